When something goes wrong in the known-answer tests, the failure often says little. A refused root, a failed lstat or a failed step gives no cause, and a mismatch in the long journal text does not show which line differs. Worse, an unusable temporary directory or an unexpected root line in the journal is not noticed, and the tests go on to write or remove files at paths they never meant. The tests should stop at such a point and say what went wrong. What they accept as correct must stay as strict as it is.

The two tests pin down what an installation keeps on disk, so their failures matter most when somebody has changed the journal's format or when the machine misbehaves. In both situations the present lines report a bare false condition or, worse, carry on with a value that makes no sense. I want each of these points to stop the test with the cause.

The first gap is the QTemporaryDir. Both tests call filePath() on it without asking whether it was created. For an invalid directory filePath() returns an empty string, and cleanPath() leaves it empty. The root is then empty, so root + "/lib/a.so" becomes "/lib/a.so", and the first test tries to write there instead of inside a sandbox. Checking isValid() before the root is computed prevents that, and errorString() gives the reason.

The second test has a sharper version of the same problem. It cuts out the line starting with "root 0 ", splits it at blanks, takes field 3 as the staging area and calls removeRecursively() on it. Nothing checks that the field exists or that it names a place inside the root. If the fourth field were empty, staging would be an empty string, and QDir treats an empty path as the current directory, so the test would start deleting whatever directory it runs in.

A missing root line is no better. If the journal held only "wiro-install-journal 2\n", indexOf("root 0 ") would return -1, and mid(-1) would return the whole text. After truncation at the newline, the split would give two fields, and at(3) would read out of range: an assertion in a debug build, undefined behaviour otherwise. With the new lines the same input yields an empty staging path, the prefix check fails, and the test ends with a message that includes the journal's text.

The first test also parses the journal by offset. It looks for "%2F.wiro-update-staging-", adds the prefix's size of 24 and takes the rest of that line as the random part. If the prefix is absent, the offset is -1 + 24 = 23, which is just past the 23 bytes of the version line. The variable random would then hold the whole root line, and the expected text would be built from it. The comparison would still fail, but it would blame a nonsensical expectation.

Both tests need the same thing from the journal, namely the fourth field of the line for root 0, so I read it in one small function that returns an empty array when there is no such line of exactly four fields. Requiring four fields suits the format, because the paths are percent-encoded and contain no blanks. I leave the judgement to the tests: the first compares the encoded field with the encoded root plus the staging prefix, and the second compares the decoded path with the plain root plus the prefix. Both forms follow from the journal text that the first test already expects. InstallJournal::isStagingName() would be an alternative, but it looks only at a segment and would not establish that the path lies inside this root.

The expected text does not become weaker through this. Today its root line is the encoded root, a blank, and then the encoded root, the prefix and whatever random part the journal holds. Afterwards it is the encoded root, a blank and the field from the journal, and that field has already been required to begin with the encoded root and the prefix. The random part is still the only portion taken on trust.

For journal.root(), the header says that -1 comes back when the journal cannot be written or an earlier one still stands, and that errorString() explains why a root could not be recorded. QCOMPARE shows only -1 against 0. I store the index first and check it in a separate statement. That order matters: QVERIFY2 may evaluate its condition and its message as arguments of one call, whose order is unspecified, so calling root() inside the macro could read the error text before it is set.

The lstat checks have the same trap with errno, and a failure there currently names neither the cause nor the path's value. A helper that makes the call, saves errno at once and returns the path with the strerror() text avoids it. It returns an empty array on success, so the test only asks whether the result is empty. If the staged lib/a.so were missing, the message would be its full path followed by the system's text for ENOENT.

carryOut() already hands back the step that failed, and the test throws that away. The relative path alone is not enough, because lib/a.so is probably the subject of more than one step, so the message carries the kind as well. The header also describes a default step for the case where the journal cannot be written; its root is -1, while the steps given here should all name root 0. I use that to say plainly that the journal could not be written. I do not use errorString() here, since the header does not promise it for carryOut().

The comparison of the full journal text needs different treatment. Qt Test shortens long byte arrays in its message, and this text contains several encoded paths, so a missing "commit" at the end would probably show two identical beginnings. I compare with == and let a helper find the first line that differs. If the journal held "aside 0 lib%2Fa.so 1" instead of "aside 0 lib%2Fa.so 0", the message would say line 4 and give both versions of it.

That helper also has to be safe when the texts are equal, because some versions of QVERIFY2 build the message even on success. The loop then runs to the end of both lists, and value() supplies "(no such line)" rather than reading past them. The same default covers one text being shorter than the other.

None of this needs a new test case, since the new checks sit inside the existing two and hold for the journal the program writes today. I leave commit() and complete() alone: the header does not promise an error text for either, so a message there would be a guess.

@@ -11,6 +11,51 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Where two texts first differ, for the message of a failed comparison: Qt Test cuts long
+// values short, often before the line that matters.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = qMin(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    return "first difference in line " + QByteArray::number(line + 1) +
+           "\n   Actual:   " + actualLines.value(line, "(no such line)") +
+           "\n   Expected: " + expectedLines.value(line, "(no such line)");
+}
+
+// Reads the status of what stands at path; returns what went wrong, empty on success.
+QByteArray readStatus(const QString &path, struct stat &status)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &status) == 0)
+        return QByteArray();
+    const int code = errno;
+    return name + ": " + std::strerror(code);
+}
+
+// The staging area in the journal's line for root 0, still percent-encoded; empty when the
+// journal holds no such line of four fields.
+QByteArray stagingField(const QByteArray &journalText)
+{
+    const QList<QByteArray> lines = journalText.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 4 && fields.at(0) == "root" && fields.at(1) == "0")
+            return fields.at(3);
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 // The files an installation keeps, against fixed bytes: a journal, a record of installed
 // updates or a trust record that an earlier updater wrote must read the same in every later one,
 // and the recovery of a crash depends on every field standing where it stood.
@@ -22,10 +67,12 @@
     void journalRecordsAndTrust()
     {
         QTemporaryDir temporary;
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
         const QString root = QDir::cleanPath(temporary.filePath("my install"));
         PackageSandbox::writeFile(root + "/lib/a.so", "old a");
         InstallJournal journal(InstallationState::journalPath(root));
-        QCOMPARE(journal.root(root), 0);
+        const int rootIndex = journal.root(root);
+        QVERIFY2(rootIndex == 0, qPrintable(journal.errorString()));
         const QString staged = journal.newStagingDirectory(0);
         QVERIFY(!staged.isEmpty());
         PackageSandbox::writeFile(staged + "lib/a.so", "new a");
@@ -36,8 +83,10 @@
         struct stat b
         {
         };
-        QVERIFY(::lstat(QFile::encodeName(staged + "lib/a.so").constData(), &a) == 0);
-        QVERIFY(::lstat(QFile::encodeName(staged + "new dir/b c.txt").constData(), &b) == 0);
+        const QByteArray errorOfA = readStatus(staged + "lib/a.so", a);
+        QVERIFY2(errorOfA.isEmpty(), errorOfA.constData());
+        const QByteArray errorOfB = readStatus(staged + "new dir/b c.txt", b);
+        QVERIFY2(errorOfB.isEmpty(), errorOfB.constData());
         using Step = InstallJournal::Step;
         const QList<Step> steps{
             {Step::MakeDirectory, 0, "new dir", QString(), 0, 0},
@@ -45,7 +94,12 @@
             {Step::Place, 0, "lib/a.so", staged + "lib/a.so", a.st_dev, a.st_ino},
             {Step::Place, 0, "new dir/b c.txt", staged + "new dir/b c.txt", b.st_dev, b.st_ino}};
         Step failed;
-        QVERIFY(journal.carryOut(steps, failed));
+        const bool carriedOut = journal.carryOut(steps, failed);
+        // A default step, without a root, stands for the journal itself.
+        const QString failure = failed.root < 0
+            ? QString("the journal could not be written")
+            : QString("step of kind %1 failed at %2").arg(int(failed.kind)).arg(failed.relative);
+        QVERIFY2(carriedOut, qPrintable(failure));
         InstallJournal::Completion completion;
         completion.records = {{0, "wiro\ncore\napp\n0123456789abcdef", 1765500000}};
         completion.trust.insert(0, TrustRecord::text({QByteArray(32, 'k')}, true));
@@ -54,16 +108,17 @@
 
         // Paths travel percent-encoded, so that a record is one line of fields split by blanks.
         QByteArray text = PackageSandbox::readFile(InstallationState::journalPath(root));
-        // The staging area's name ends with a random part.
-        const QByteArray stagingPrefix = "%2F.wiro-update-staging-";
-        QByteArray random = text.mid(text.indexOf(stagingPrefix) + stagingPrefix.size());
-        random.truncate(random.indexOf('\n'));
         const QByteArray encodedRoot = QUrl::toPercentEncoding(root);
+        // The staging area's name ends with a random part, so it is taken from the journal.
+        const QByteArray stagingPrefix = encodedRoot + "%2F.wiro-update-staging-";
+        const QByteArray encodedStaging = stagingField(text);
+        const QByteArray noStaging = "no staging area inside the root in the journal:\n" + text;
+        QVERIFY2(encodedStaging.startsWith(stagingPrefix), noStaging.constData());
         const QByteArray encodedStaged = QUrl::toPercentEncoding(staged);
         const QByteArray expected =
             "wiro-install-journal 2\n"
             "root 0 " +
-            encodedRoot + ' ' + encodedRoot + stagingPrefix + random +
+            encodedRoot + ' ' + encodedStaging +
             "\n"
             "mkdir 0 new%20dir\n"
             "aside 0 lib%2Fa.so 0\n"
@@ -83,7 +138,7 @@
             encodedRoot +
             "\n"
             "commit\n";
-        QCOMPARE(text, expected);
+        QVERIFY2(text == expected, firstDifference(text, expected).constData());
 
         QVERIFY(journal.complete({}));
         QCOMPARE(PackageSandbox::readFile(InstallationState::recordPath(root)),
@@ -100,15 +155,19 @@
     void stagingAreaReplacedByALinkIsRemovedAsALink()
     {
         QTemporaryDir temporary;
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
         const QString root = QDir::cleanPath(temporary.filePath("install"));
         PackageSandbox::writeFile(temporary.filePath("elsewhere/kept"), "kept");
         QVERIFY(QDir().mkpath(root));
         InstallJournal journal(InstallationState::journalPath(root));
-        QCOMPARE(journal.root(root), 0);
+        const int rootIndex = journal.root(root);
+        QVERIFY2(rootIndex == 0, qPrintable(journal.errorString()));
         const QByteArray text = PackageSandbox::readFile(InstallationState::journalPath(root));
-        QByteArray rootLine = text.mid(text.indexOf("root 0 "));
-        rootLine.truncate(rootLine.indexOf('\n'));
-        const QString staging = QUrl::fromPercentEncoding(rootLine.split(' ').at(3));
+        const QString staging = QUrl::fromPercentEncoding(stagingField(text));
+        // The test removes this directory itself: it must be the staging area, nothing else.
+        const QString stagingPrefix = root + "/.wiro-update-staging-";
+        const QByteArray noStaging = "no staging area inside the root in the journal:\n" + text;
+        QVERIFY2(staging.startsWith(stagingPrefix), noStaging.constData());
         QVERIFY(QDir(staging).removeRecursively());
         QVERIFY(QFile::link(temporary.filePath("elsewhere"), staging));
 
